The product rows of the report are written into blocks whose size per row comes from a hand-counted 32 for the fixed text of either layout. Nothing connects that number to the HTML markup or the CSV punctuation, and the frequency format 7, 5 is repeated in three places. A change to a layout therefore means recounting by hand. Please make the row size follow from the texts and the frequency format themselves, with each layout's fixed text and row writing kept together. The HTML and CSV output must stay byte for byte as it is.

The row formatting has two free functions, writeHtmlRow and writeCsvLine. Each one writes its fixed texts as literals in its own body, with the label and the frequency in between. Further down, mostRowBytes says how many bytes one row may take, and it starts with a bare 32 that stands for "the fixed pieces of either layout". That 32 is correct today, but only because somebody counted the literals and rounded up.

The count is easy to redo. The HTML row opens with a text of 18 bytes and puts 10 bytes between the label and the frequency, which makes 28. The CSV line has one opening quote, a closing quote with a comma, and a CR LF, which makes 5. Both fit in 32, so I am not repairing wrong output. The trouble is that the compiler knows the length of every one of these literals, yet the constant that depends on them is maintained by hand in another place. Adding a class attribute to a cell, for example, would silently require a new count.

The frequency format has the same weakness. The pair 7, 5 appears in the writeFixed call, in the size of text_, and again in mostRowBytes. All three have to agree, because fixedTextRoom only promises enough room for the width and precision that it is given. Changing the number of decimals means finding all three, and a reader cannot tell from any one of them that the others exist.

I want each layout to own its texts. HtmlRow and CsvLine become small structs that hold their pieces as static constexpr arrays, their total as fixedLength, and a static write function with the same sequence of steps as the present functions. fixedLength is a sum of pieceLength calls, and pieceLength returns Size - 1 for an array, exactly the number of bytes that writePiece copies. A longer piece then changes the total by itself. A newly added piece still has to be added to the sum, but the sum stands directly beneath the pieces and directly above the function that writes them.

I considered a single shared write function driven by three pieces per layout. It does not suit the HTML row, which ends with the frequency and has no closing piece, so that layout would need an artificial one. Two short write functions are clearer, and they keep the order of a row readable from top to bottom. I also considered leaving the functions alone and adding a static_assert on 32. That would catch a mistake, but it would need the same literals a second time, so it would move the duplication instead of removing it.

FrequencyText gets width, decimals and room as constants. room is the larger of fixedTextRoom(width, decimals) and shortText, because a short frequency is copied in one move of shortText bytes even when its text is shorter than that. With the present values this is the larger of 333 and 16, hence 333. The same room sizes text_, which has to satisfy both conditions as well: it holds the longest text, and it is the source of that fixed-size move.

mostRowBytes then becomes the larger of the two fixedLength values plus IntermodLabelWriter::room plus FrequencyText::room. Today it is 32 + 28 + 333 + 16, which is 409. It becomes 28 + 28 + 333, which is 389. The separate 16 can go because the fixed-size move starts where the frequency starts, and the 333 bytes reserved there already cover it. The buffer for a block is probably this figure times the number of products in a block, so it shrinks a little, but that is a side effect and not the aim.

I keep one figure for both layouts instead of one for each. A CSV line could manage with 23 bytes less, but the frequency's 333 bytes dominate in both cases. Separate figures would need a second choice by layout, which would have to agree with the choice of row writer. With the maximum, the room is sufficient whichever writer runs, and the code that requests the blocks needs no change.

The RowWriter alias disappears, because writeRows can take the layout struct as its template argument and call Row::write. This is still resolved at compile time, as the function-pointer template argument is today, so the loop gains no indirect call per product. The frequency object still lives for one call of writeRows, so the reuse of a repeated frequency works as it does now. The choice between html and everything else keeps its form and only names the structs.

As an example, take a product labelled 2*F1-F2 at 5850 MHz. Its frequency text is 5850.00000, which is 10 characters, and its label has 7. The HTML row is 18 + 7 + 10 + 10, which is 45 bytes, and the CSV line is "2*F1-F2",5850.00000 followed by CR LF, which is 22 bytes. Both come out the same under the present code and under the new code, because the pieces and their order are unchanged.

The other end of the range is a frequency such as 1e300, whose text with five decimals has 307 characters. It is longer than shortText, so it takes the variable-length copy, and it still fits in 333. Such a value is absurd in a plan, but fixedTextRoom makes its promise for any double, and the new sum keeps the full allowance. I do not want to trade that allowance for a smaller buffer.

The report writer calls writeProductRows once with ReportLayout::html and once with ReportLayout::csv, and neither call has to change. A test should compare the complete text of both layouts with the expected bytes, for two-carrier and three-carrier labels, for neighbouring products that share a frequency, and for one extremely large frequency. std::max needs only the algorithm header, which the use of std::min for the end of a block already requires.

@@ -20,6 +20,12 @@
     return out + Size - 1;
 }
 
+// How many bytes writePiece writes for a piece.
+template <std::size_t Size> constexpr std::size_t pieceLength(const char (&)[Size])
+{
+    return Size - 1;
+}
+
 // The frequency's text, made again only when it changes: sorted products often share one.
 class FrequencyText {
 public:
@@ -28,7 +34,8 @@
         // Compared bit for bit, so that -0 is not taken for 0.
         if (length_ == 0 || std::memcmp(&frequencyMhz, &frequencyMhz_, sizeof frequencyMhz) != 0) {
             frequencyMhz_ = frequencyMhz;
-            length_ = static_cast<std::size_t>(writeFixed(text_, frequencyMhz, 7, 5) - text_);
+            const char* const end = writeFixed(text_, frequencyMhz, width, decimals);
+            length_ = static_cast<std::size_t>(end - text_);
         }
         // Copied in one fixed-size move when short, as it nearly always is.
         if (length_ <= shortText)
@@ -39,49 +46,66 @@
     }
 
     static constexpr std::size_t shortText = 16;
+    static constexpr int width = 7;
+    static constexpr int decimals = 5;
+    // Room a frequency needs at out: that of the longest text or of the fixed-size move.
+    static constexpr std::size_t room = std::max(fixedTextRoom(width, decimals), shortText);
 
 private:
     double frequencyMhz_ = 0.0;
     std::size_t length_ = 0;
-    char text_[fixedTextRoom(7, 5)];
+    char text_[room];
 };
 
 // A row of the product table with its new row, two cells and their paragraphs.
-char* writeHtmlRow(char* out, const CompactIntermodProduct& product,
-                   const IntermodLabelWriter& labels, FrequencyText& frequency)
-{
-    out = writePiece(out, "\r\n<TR>\r\n\r\n\t<TD><P>");
-    out = labels.write(out, product);
-    out = writePiece(out, "\r\n\t<TD><P>");
-    return frequency.write(out, product.frequencyMhz);
-}
+struct HtmlRow {
+    static constexpr char beforeLabel[] = "\r\n<TR>\r\n\r\n\t<TD><P>";
+    static constexpr char beforeFrequency[] = "\r\n\t<TD><P>";
+    static constexpr std::size_t fixedLength =
+        pieceLength(beforeLabel) + pieceLength(beforeFrequency);
 
-char* writeCsvLine(char* out, const CompactIntermodProduct& product,
-                   const IntermodLabelWriter& labels, FrequencyText& frequency)
-{
-    out = writePiece(out, "\"");
-    out = labels.write(out, product);
-    out = writePiece(out, "\",");
-    out = frequency.write(out, product.frequencyMhz);
-    return writePiece(out, "\r\n");
-}
+    static char* write(char* out, const CompactIntermodProduct& product,
+                       const IntermodLabelWriter& labels, FrequencyText& frequency)
+    {
+        out = writePiece(out, beforeLabel);
+        out = labels.write(out, product);
+        out = writePiece(out, beforeFrequency);
+        return frequency.write(out, product.frequencyMhz);
+    }
+};
 
-using RowWriter = char* (*)(char*, const CompactIntermodProduct&, const IntermodLabelWriter&,
-                            FrequencyText&);
+// A line of the CSV layout: the label in quotes, then the frequency.
+struct CsvLine {
+    static constexpr char beforeLabel[] = "\"";
+    static constexpr char beforeFrequency[] = "\",";
+    static constexpr char lineEnd[] = "\r\n";
+    static constexpr std::size_t fixedLength =
+        pieceLength(beforeLabel) + pieceLength(beforeFrequency) + pieceLength(lineEnd);
 
-template <RowWriter writeRow>
+    static char* write(char* out, const CompactIntermodProduct& product,
+                       const IntermodLabelWriter& labels, FrequencyText& frequency)
+    {
+        out = writePiece(out, beforeLabel);
+        out = labels.write(out, product);
+        out = writePiece(out, beforeFrequency);
+        out = frequency.write(out, product.frequencyMhz);
+        return writePiece(out, lineEnd);
+    }
+};
+
+template <typename Row>
 char* writeRows(char* out, const CompactIntermodProduct* first, const CompactIntermodProduct* last,
                 const IntermodLabelWriter& labels)
 {
     FrequencyText frequency;
     for (; first != last; ++first)
-        out = writeRow(out, *first, labels, frequency);
+        out = Row::write(out, *first, labels, frequency);
     return out;
 }
 
-// The fixed pieces of either layout, the label and the number.
-constexpr std::size_t mostRowBytes =
-    32 + IntermodLabelWriter::room + fixedTextRoom(7, 5) + FrequencyText::shortText;
+// The fixed pieces of the layout that has more of them, the label and the number.
+constexpr std::size_t mostRowBytes = std::max(HtmlRow::fixedLength, CsvLine::fixedLength) +
+                                     IntermodLabelWriter::room + FrequencyText::room;
 
 } // namespace
 
@@ -97,8 +121,8 @@
             const CompactIntermodProduct* const first = products.data() + block * productsPerBlock;
             const CompactIntermodProduct* const last =
                 products.data() + std::min(products.size(), (block + 1) * productsPerBlock);
-            return layout == ReportLayout::html ? writeRows<writeHtmlRow>(out, first, last, labels)
-                                                : writeRows<writeCsvLine>(out, first, last, labels);
+            return layout == ReportLayout::html ? writeRows<HtmlRow>(out, first, last, labels)
+                                                : writeRows<CsvLine>(out, first, last, labels);
         },
         [&](std::string_view text) {
             if (progress != nullptr) {
